When opening a picture fails, `DecodePicture` can still change the upright size and metadata its caller passed in. The metadata is emptied before the file is even tried, and every format attempt is handed the caller's own variables, so whatever a failed attempt has stored there stays. A caller that keeps its current picture after a failed open can end up with details that do not belong to it. If the open fails, both values should be left as they were. If it succeeds, they should describe only the reading that produced the picture.

`DecodePicture` takes two optional out-parameters, `uprightSize` and `metadata`, and the way it fills them ignores the possibility of failure. Its first statement is `if (metadata) *metadata = {};`, which runs before any decoder has looked at the file. After that, the same `uprightSize` pointer goes to all four attempts and the same `metadata` pointer goes to the JPEG attempt. Each decoder therefore works directly on the caller's variables.

`FirstDecoded` is built around attempts that fail. It catches `plm::PlatformError` and `std::bad_alloc`, records the reason and moves on to the next format, and it rethrows `plm::PictureTooLargeError` at once. The pixels are safe in all these cases, because `picture = decode()` only assigns when the decoder returns. The size and the metadata have no such protection. Anything a decoder stores through the pointers before it throws is still there afterwards.

The clearest case follows from `DecodePicture` alone. Suppose a caller passes a `PictureMetadata` whose `exif` holds 2000 bytes, together with a path that cannot be opened. At present the struct is emptied, all four attempts fail, and the caller gets a `plm::DecodeError` along with 0 bytes of Exif. With separate storage for each attempt, the same call throws the same error and the 2000 bytes are still there.

The size case depends on when a decoder stores it. The decoders probably store the upright size as soon as they know it from the header, before the budget check and before the pixel data. Take a 3000 × 2000 bitmap that is over the budget, and a caller whose `PictureSize` holds 800 × 600. Today the exception probably leaves 3000 × 2000 behind, which belongs to a picture that was never opened. After the change the caller still has 800 × 600, regardless of when the decoder writes.

There is also a mismatch when a later format succeeds. If the JPEG attempt reads metadata, then fails, and another decoder accepts the file, the result carries the JPEG attempt's metadata, although the header promises none for other formats. Ordinary files differ in their signatures, so this is unlikely in practice. Still, the result should hold by construction and not depend on how the formats happen to begin.

The fix is to treat the picture, its size and its metadata as one result. I add a small struct, `Decoded`, to the anonymous namespace, and `FirstDecoded` makes a fresh one for each attempt. The decoder writes into that object, and only after it returns is the object moved into `result`. If the decoder throws, its `Decoded` is destroyed during unwinding along with everything it had stored. `DecodePicture` then copies the size and moves the metadata to the caller once `FirstDecoded` has returned, so no exception can come between the two assignments: one copies two integers and the other moves two vectors.

A smaller alternative would be to save the caller's values on entry and restore them in a catch block. That would handle total failure, but leftovers from one attempt would still reach the next unless they were also reset between attempts, and it would need a copy of the metadata that can itself fail for lack of memory. Resetting the values inside `FirstDecoded` would be no better, because that function would need the caller's pointers and would still overwrite them on failure. Asking each decoder to store its outputs last would spread one rule over several files, whereas this function is the place where attempts are tried and discarded.

Some details have to stay as they are. The JPEG attempt should receive a metadata pointer only when the caller asked for metadata, so that a plain open does not start collecting Exif and ICC data it has no use for; that is why the lambda passes `nullptr` otherwise. The size is cheap, so it is always collected. The order of the formats, the collected reasons, the final `DecodeError` text and the immediate rethrow of `PictureTooLargeError` do not change. `DecodePictureMemory` has no out-parameters, so its lambdas just accept the unused `Decoded&`, and it returns the picture member. That member access on a temporary moves the surface, and `std::move(got.picture)` does the same in `DecodePicture`, so no pixels are copied. The explicit move calls make `<utility>` a direct dependency.

A caller will notice two differences: after an exception, `metadata` is no longer empty and `uprightSize` no longer has the size of a refused bitmap, but each holds whatever it held before the call. I know that the application passes both out-parameters when it opens a file, and it probably uses them only after a successful return. It is worth checking that its error path does not read the size of a refused picture. On success nothing changes for ordinary files: a 2400 × 1800 bitmap still reports 2400 × 1800 and leaves the metadata empty, since its `Decoded` starts out with none.

Tests should fill both out-parameters with recognisable values and then open a missing file, a damaged file whose header is sound, and a valid file with a budget of 0. Each call should throw and leave both values equal to what they were, which the defaulted comparison operators make easy to check. A further case should open a valid bitmap with metadata already filled in and expect it to come back empty, so that leaving values alone on failure does not turn into leaving stale ones on success.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "picturefiles/Bitmap.h"
 #include "picturefiles/JpegCodec.h"
@@ -16,6 +17,13 @@
 #include "platform/Translate.h"
 
 namespace {
+
+// What one attempt at reading a picture gives.
+struct Decoded {
+    plm::Surface picture;
+    PictureSize uprightSize;
+    PictureMetadata metadata;  // stays empty unless the attempt reads some
+};
 
 // Reads only the rows the reduced picture takes pixels from, in the file's order (a
 // run-length encoded file can only be decoded that way without going back).
@@ -42,16 +50,21 @@
 // Each attempt in turn (JPEG, bitmap, PNG, WebP); one DecodeError naming every reason when all
 // fail. A picture too large to hold fails like any other; one that is readable but over the
 // memory budget is refused as such, without trying it as another format.
+// An attempt returns the picture and puts the rest into the Decoded it is given. That one is
+// its own: what a failed attempt had stored before it threw is dropped with it, and reaches
+// neither the next attempt nor the caller.
 template <typename... Attempts>
-plm::Surface FirstDecoded(const Attempts&... attempts) {
+Decoded FirstDecoded(const Attempts&... attempts) {
     static constexpr const char* Names[] = {"JPEG", "bitmap", "PNG", "WebP"};
     static_assert(sizeof...(Attempts) == std::size(Names));
     std::string reasons;
-    plm::Surface picture;
+    Decoded result;
     std::size_t i = 0;
     const auto attempt = [&](const auto& decode) {
         try {
-            picture = decode();
+            Decoded own;
+            own.picture = decode(own);
+            result = std::move(own);
             return true;
         } catch (const plm::PictureTooLargeError&) {
             throw;
@@ -63,7 +76,7 @@
         ++i;
         return false;
     };
-    if ((attempt(attempts) || ...)) return picture;
+    if ((attempt(attempts) || ...)) return result;
     throw plm::DecodeError("Not a readable picture (" + reasons + ")");
 }
 
@@ -77,12 +90,21 @@
 
 plm::Surface DecodePicture(const std::string& path, uint64_t budget, PictureSize* uprightSize,
                            PictureMetadata* metadata) {
-    if (metadata) *metadata = {};
-    return FirstDecoded(
-        [&] { return DecodeJpegFile(path, budget, uprightSize, metadata); },
-        [&] { return ReduceBitmap(plm::BmpReader::OpenFile(path), budget, uprightSize); },
-        [&] { return DecodePngFile(path, budget, uprightSize); },
-        [&] { return DecodeWebpFile(path, budget, uprightSize); });
+    Decoded got = FirstDecoded(
+        [&](Decoded& own) {
+            // Not collected for a caller that does not ask for it.
+            return DecodeJpegFile(path, budget, &own.uprightSize,
+                                  metadata ? &own.metadata : nullptr);
+        },
+        [&](Decoded& own) {
+            return ReduceBitmap(plm::BmpReader::OpenFile(path), budget, &own.uprightSize);
+        },
+        [&](Decoded& own) { return DecodePngFile(path, budget, &own.uprightSize); },
+        [&](Decoded& own) { return DecodeWebpFile(path, budget, &own.uprightSize); });
+    // Only now that a picture is there: a failed open leaves the caller's values as they were.
+    if (uprightSize) *uprightSize = got.uprightSize;
+    if (metadata) *metadata = std::move(got.metadata);
+    return std::move(got.picture);
 }
 
 plm::Surface DecodePictureMemory(std::span<const uint8_t> bytes) {
@@ -90,10 +112,12 @@
 }
 
 plm::Surface DecodePictureMemory(std::span<const uint8_t> bytes, uint64_t budget) {
-    return FirstDecoded([&] { return DecodeJpegMemory(bytes, budget); },
-                        [&] { return ReduceBitmap(plm::BmpReader::FromMemory(bytes), budget); },
-                        [&] { return DecodePngMemory(bytes, budget); },
-                        [&] { return DecodeWebpMemory(bytes, budget); });
+    return FirstDecoded(
+               [&](Decoded&) { return DecodeJpegMemory(bytes, budget); },
+               [&](Decoded&) { return ReduceBitmap(plm::BmpReader::FromMemory(bytes), budget); },
+               [&](Decoded&) { return DecodePngMemory(bytes, budget); },
+               [&](Decoded&) { return DecodeWebpMemory(bytes, budget); })
+        .picture;
 }
 
 void WritePicture(const std::string& path, const plm::Surface& picture,
